When someone adds a text to InterfaceTexts and forgets its translation row, or leaves out the German half of a row, the program still builds and shows an empty label. Two rows for the same text, or umlauts that are not stored as UTF-8, also pass silently. We want the build to stop with a clear message in each of these cases, for the translated texts, the category names and the machine names. The texts on the screen must stay exactly as they are in both languages, and callers should notice no difference.

The set for a language starts as a default-constructed InterfaceTexts, and textsIn fills it from several sources. The translated texts come from a table whose rows each hold a member pointer, an English text and a German text. The category names come from categoryRows, the volume names from volumeNames(), and the four machine names from separate assignments near the end of textsIn. Nothing compares what has been filled with what the struct contains.

That gap is the cause of the problem. The comment on the member field says that a new text needs its member and one row, but this is only advice. If the member is declared and the row is forgotten, the QString stays empty, the code compiles, and the missing text only becomes apparent when somebody looks at the right control. Several of the texts are names for assistive tools, so for those nobody would even see a blank on the screen.

An incomplete row fails just as quietly. TranslatedText is an aggregate, so a row written with a member and one string is legal, and its german pointer is null. Take the strCopyProgress row with only "Copy progress" in it. Today QString::fromUtf8 receives a null pointer for German and returns an empty string, while English still looks right. With the new check, isUsable returns false for the null pointer and the build stops.

Duplicate rows are the third case. If a row is copied and its member is not changed, both rows write to the same QString and the later one wins. The text that the copied row was meant to fill stays empty. A simple comparison of totals would miss this, because one surplus row balances one missing row, so I need to check both the total and the uniqueness of the members.

The tables are already constexpr, which makes compile time the natural place for these checks. A runtime check in textsIn would need some way to report a fault, and it would run on the user's machine for a mistake that only a developer can make. A unit test could look for empty strings, but it would need its own list of members, and that list could be forgotten in the same way as the row. A static_assert beside the tables needs no such list and fires for whoever makes the change.

C++ offers no way to enumerate the members of a struct here, so I derive the count from its size. InterfaceTexts consists of QString members and two QStringList members, all of them aligned like pointers, so there is no padding between them. Its size must therefore equal the number of rows times sizeof(QString) plus two times sizeof(QStringList). A new member makes the struct larger, and the equation fails until a row exists. A new list member fails it as well, and then the developer has to raise listMembers deliberately, which is a reasonable moment to decide where that list is filled.

For the equation to be useful, every QString member has to be counted through a table. The four machine names are currently assigned by hand, so I would have to subtract a bare four, and that number would go stale when a machine is added. I prefer to give them their own small table, machineNames, with a member pointer and one name per row. textsIn then walks it as it walks the translated rows. Putting them into translatedTexts would also work, but every name would then appear twice with identical content.

Uniqueness is checked across both tables together. rowsFilling counts the rows that name a given member in translatedTexts and in machineNames, and eachMemberFilledOnce requires that count to be 1 for each row. Together with the size equation this is conclusive: if the number of rows equals the number of QString members and no member is named twice, then none is left out. The comparison is quadratic in the number of rows, but the tables are short and the work is done only by the compiler.

The encoding deserves a check too, because the comment on the german field already warns that the umlauts depend on the source being saved as UTF-8. Take the word "Maß" as an example. In UTF-8 its last letter is the two bytes 0xC3 0x9F, so isUsable expects one continuation byte, finds it and returns true. If the compiled text holds the single byte 0xDF instead, isUsable still has one continuation byte due at the end and returns false. Today that second form would go to QString::fromUtf8 and come out as a replacement character.

I keep this check to the structure of the bytes: a lead byte must be followed by the number of continuation bytes it announces, and a continuation byte must not appear on its own. It does not reject overlong forms or other exotic sequences, because the realistic mistake is a file saved in a single-byte encoding. A text that was converted wrongly but is still well-formed also passes, and only a reader of German can find that.

The category names need the same treatment, though not the counting. categoryRows has a fixed size of seven rows with two names each, so leaving out a row or a name still compiles and produces null pointers. If the "Miscellaneous" row were missing, the last entry of categoryNames would be empty in both languages today. allTextsUsable goes through all names of all rows, so that omission now stops the build as well.

I do not compare the leading and trailing blanks of the two languages. The header states that blanks belong to the texts, and a difference between the English and the German version may be intended, so a rule about it would probably force changes to what appears on the screen. An empty text is different, since no control benefits from one. The volume names stay in volumeNames(), because loadTexts also sets them for a language without texts and they are written out in full in one place.

For callers nothing changes. loadTexts is called at start-up, from the language handling of the main window and from many tests, and all of them get the same strings. The machine names are plain ASCII, so reading them with QString::fromUtf8 gives the same contents as the present QStringLiteral assignments; nameFalcon, for example, has the same characters in both languages. The only cost is a small allocation for each name when a set is built, and each set is built once.

The static assertions are their own test, because any build that succeeds has satisfied them. A runtime test should still pin down the four machine names in English and in German, since the way they are filled is the one part of textsIn that changes. To try the checks by hand, it is enough to remove one row, duplicate one, and delete one German string. Each attempt should stop at the matching message. The message names the kind of fault and not the row, which I accept because the fault is nearly always in the lines just written.

@@ -4,13 +4,16 @@
  * member it fills. textsIn walks the rows through those member pointers, then adds the seven
  * category names, the volume names and the machine names, which are the same in both languages.
  * englishTexts and germanTexts build their set once, at the first call, and loadTexts copies one
- * of them into texts.
+ * of them into texts. The static_asserts below the tables stop the build when a QString member
+ * has no row or more than one, or when a text in the tables is missing, empty or not stored as
+ * UTF-8.
  */
 #include "catalogue/start/InterfaceTexts.h"
 
 #include "catalogue/start/ProgramState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veloxcd {
 namespace {
@@ -18,12 +21,13 @@
 // A text in English and in German, side by side, so that a translation is
 // read and changed next to its original.
 struct TranslatedText {
-    // A pointer to the QString member of InterfaceTexts that this row fills, so a new text needs
-    // its member and one row here, and no change to textsIn.
+    // A pointer to the QString member of InterfaceTexts that this row fills. A new text needs its
+    // member and one row here, and no change to textsIn; the build stops while the row is missing
+    // or while two rows fill the same member.
     QString InterfaceTexts::*member;
     const char* english;
     // Read with QString::fromUtf8, so the umlauts and ß come out right only while the source is
-    // saved as UTF-8.
+    // saved as UTF-8. isUsable below turns down a text that holds them as single bytes.
     const char* german;
 };
 
@@ -87,6 +91,20 @@
     TranslatedText{&InterfaceTexts::strCopyProgress, "Copy progress", "Kopierfortschritt"},
 };
 
+// A machine's name, which is the same in every language.
+struct MachineName {
+    QString InterfaceTexts::*member;
+    const char* name;
+};
+
+// Kept apart from translatedTexts, so that no name has to be written twice.
+constexpr std::array machineNames{
+    MachineName{&InterfaceTexts::nameFalcon, "VELOX Falcon"},
+    MachineName{&InterfaceTexts::nameMerlin, "VELOX Merlin PRO"},
+    MachineName{&InterfaceTexts::nameWren, "VELOX wren PLUS"},
+    MachineName{&InterfaceTexts::nameOsprey, "VELOX Osprey / harrier"},
+};
+
 // The catalogue's categories 1 to 7, English and German.
 constexpr std::array<std::array<const char*, 2>, 7> categoryRows{{
     {"Entertainment", "Unterhaltung"},
@@ -98,6 +116,86 @@
     {"Miscellaneous", "Diverse"},
 }};
 
+// Whether a text can go on the screen: it is given, it is not empty, and each UTF-8 lead byte in
+// it is followed by as many continuation bytes as it announces.
+constexpr bool isUsable(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int continuationsDue = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool isContinuation = byte >= 0x80 && byte < 0xC0;
+        if (isContinuation != (continuationsDue > 0)) {
+            return false;
+        }
+        if (isContinuation) {
+            --continuationsDue;
+        } else if (byte >= 0xC0) {
+            continuationsDue = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+        }
+    }
+    return continuationsDue == 0;
+}
+
+constexpr bool allTextsUsable() {
+    for (const TranslatedText& text : translatedTexts) {
+        if (!isUsable(text.english) || !isUsable(text.german)) {
+            return false;
+        }
+    }
+    for (const MachineName& machineName : machineNames) {
+        if (!isUsable(machineName.name)) {
+            return false;
+        }
+    }
+    for (const auto& names : categoryRows) {
+        for (const char* name : names) {
+            if (!isUsable(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows, in both tables of members, that fill the given member.
+constexpr std::size_t rowsFilling(QString InterfaceTexts::*member) {
+    std::size_t rows = 0;
+    for (const TranslatedText& text : translatedTexts) {
+        rows += text.member == member ? 1 : 0;
+    }
+    for (const MachineName& machineName : machineNames) {
+        rows += machineName.member == member ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool eachMemberFilledOnce() {
+    for (const TranslatedText& text : translatedTexts) {
+        if (rowsFilling(text.member) != 1) {
+            return false;
+        }
+    }
+    for (const MachineName& machineName : machineNames) {
+        if (rowsFilling(machineName.member) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// categoryNames and volumeNames, which textsIn fills without a member pointer.
+constexpr std::size_t listMembers = 2;
+
+// InterfaceTexts holds only QStrings and QStringLists, so its size tells how many rows it needs.
+static_assert(sizeof(InterfaceTexts) ==
+                  (translatedTexts.size() + machineNames.size()) * sizeof(QString) +
+                      listMembers * sizeof(QStringList),
+              "The number of rows does not match the members of InterfaceTexts");
+static_assert(eachMemberFilledOnce(), "Two rows fill the same member of InterfaceTexts");
+static_assert(allTextsUsable(), "An interface text is missing, empty or not stored as UTF-8");
+
 // The same three names serve both languages; loadTexts also sets them for a language it has no
 // texts for.
 QStringList volumeNames() {
@@ -118,12 +216,10 @@
         result.categoryNames << QString::fromUtf8(names.at(column));
     }
     result.volumeNames = volumeNames();
-    // The machine names are set here rather than in the table, as they do not change with the
-    // language.
-    result.nameFalcon = QStringLiteral("VELOX Falcon");
-    result.nameMerlin = QStringLiteral("VELOX Merlin PRO");
-    result.nameWren = QStringLiteral("VELOX wren PLUS");
-    result.nameOsprey = QStringLiteral("VELOX Osprey / harrier");
+    // The machine names do not change with the language, so the column plays no part here.
+    for (const MachineName& machineName : machineNames) {
+        result.*machineName.member = QString::fromUtf8(machineName.name);
+    }
     return result;
 }
 
